Several checks in the node context tests compare a terminal lookup with an expected handle that may itself be null. A lookup also gives null for a name it does not find, so these checks can pass when the terminal was never created or never found. Expected handles should be proved real and, where two terminals could be confused, different. They should agree with what the host recorded, including for a repeated name and a name longer than the field. An input terminal that the host fails to create should also be covered, as a failed output already is.

The weakness comes from the meaning of null in the terminal lookups. getInputTerminalHandle and getOutputTerminalHandle give null when a name is not listed, and they also give null when the name is listed but the host supplied no handle. A test that compares a lookup with an expected handle therefore proves something only if that handle is known to be non-null. Several comparisons here never establish that.

The clearest case is the lookup test. It asks host::findTerminal for "in", "out" and "failure", then asserts only that in is non-null. Suppose the module never creates "failure". findTerminal gives null, getOutputTerminalHandle(context.get(), u"failure") gives null, and EXPECT_EQ compares null with null and passes. With an assertion on each of the three handles, the same situation stops the test at ASSERT_NE(failure, nullptr), before any lookup is judged.

Non-null is not quite enough in that test. If out and failure were one and the same handle, a lookup that confused the two names would still give the expected value. I therefore also assert that the three handles differ from one another. These are preconditions for the comparisons that follow, so ASSERT_NE suits them better than EXPECT_NE: once one fails, the later results say little.

The repeated-name test has the same problem in another form. It expects the lookup of "out" to equal first->terminal, and its comment says that the earlier entry wins. If both entries held null, a lookup that missed the name would pass. If both held the same handle A, a lookup that returned the second entry would give A and pass too. The check distinguishes the first entry from the second only when their handles are real and different.

For that test I take the host's own records through host::terminals(node), which lists terminals in the order in which the module created them. There should be two records, both with a handle, and the handles should differ. Then first->terminal must be the first record's handle and second->terminal the second's. With handles A and B, a lookup that wrongly chose the later entry gives B against an expected A and fails. The lookup comparison itself can stay as it is, because first->terminal is now established.

The long-name case compares a lookup of the first 255 characters with cut->terminal. Only the entry pointer is asserted to be non-null, not the terminal inside it. If cut->terminal were null and the lookup missed the cut name, the comparison would pass while the behaviour it describes was broken. The present check on the host's side also calls back() on the returned vector without looking at its size, which relies on the earlier insertions having been recorded.

Here I reuse the vector of records from earlier in the same test and require three of them: two for "out" and one for the long name. The third must carry the whole 300-character name, be an input and have a handle, and cut->terminal must equal that handle. After that, the existing lookup by the shortened name can pass only by finding the entry. Checking the direction is worthwhile because this insertion goes through the input function, while the two before it went through the output one.

The test with the injected fault already checks that the "failure" output has some handle, and that the lookup agrees with the list. It does not check whose handle it is. If the entry held the handle of "in" by mistake, the non-null check and the comparison with outputs[1].second would both pass. Comparing with the host's record for "failure" closes that, and the final check on "in" gets the same treatment instead of merely being non-null.

Those comparisons need the same two steps each time, namely finding the host's record and refusing a null, so I put them in a small helper beside the one that flattens the lists. It uses EXPECT_NE because it returns a value, and a fatal gtest assertion can be used only in a function returning void. It adds the terminal's name and direction to the failure message. I considered changing only the comparisons and trusting the host to have made the terminals, but that leaves the null problem exactly where it is today.

The fault test also covers only the output side. The interface says that an entry's terminal is null when the host gave none, and that applies to inputs just as much. I add a counterpart that injects a failure into the next CreateInputTerminal call. The context must still be made, its input list must hold one entry named "in" with a null handle, and head and tail must be that entry. Reading the list matters, since the null lookup on its own would equally fit a context that had dropped "in".

In that counterpart the two outputs must still be listed in order with the handles that the host recorded for them. The injected fault names one operation and one call, so the output creations should be unaffected. I deliberately do not check whether the host keeps a record of the terminal it failed to create, because that is the stand-in host's business and not the module's.

None of this changes the module or asks it for new behaviour, and each fact that is checked today is still checked. The remaining assumption is that the host issues a separate handle for each creation, even for a repeated name. The host's interface offers the first terminal of a name and direction, which implies that several may exist, and the test's own comment already speaks of a second handle. I expect that assumption to hold, and the new assertions state it openly if it ever does not.

@@ -27,6 +27,16 @@
   std::vector<std::pair<std::u16string, CciTerminal *>> result;
   for (; entry != nullptr; entry = entry->next) result.emplace_back(entry->name, entry->terminal);
   return result;
+}
+
+// The handle that the host recorded for the node's terminal of that name and direction. A lookup
+// gives null for a name it does not find, so an expected null would let a miss pass for a hit:
+// a terminal that the host does not have is reported here as a failure of its own.
+CciTerminal *createdTerminal(CciNode *node, const char16_t *name, bool output) {
+  CciTerminal *terminal = host::findTerminal(node, name, output);
+  EXPECT_NE(terminal, nullptr) << (output ? "output " : "input ")
+                               << testing::PrintToString(std::u16string(name));
+  return terminal;
 }
 
 // Contexts are locals of the test bodies, so each is destroyed before TearDown resets the host.
@@ -134,7 +144,14 @@
   CciTerminal *in = host::findTerminal(node, u"in", false);
   CciTerminal *out = host::findTerminal(node, u"out", true);
   CciTerminal *failure = host::findTerminal(node, u"failure", true);
+  // A missed name gives null and a mixed-up one gives another terminal's handle. Both show below
+  // only if the expected handles are real and differ from one another.
   ASSERT_NE(in, nullptr);
+  ASSERT_NE(out, nullptr);
+  ASSERT_NE(failure, nullptr);
+  ASSERT_NE(in, out);
+  ASSERT_NE(in, failure);
+  ASSERT_NE(out, failure);
   EXPECT_EQ(getInputTerminalHandle(context.get(), u"in"), in);
   EXPECT_EQ(getOutputTerminalHandle(context.get(), u"out"), out);
   EXPECT_EQ(getOutputTerminalHandle(context.get(), u"failure"), failure);
@@ -224,11 +241,33 @@
   ASSERT_EQ(outputs.size(), 2u);
   EXPECT_EQ(outputs[0], (std::pair<std::u16string, CciTerminal *>{u"out", nullptr}));
   EXPECT_EQ(outputs[1].first, u"failure");
-  EXPECT_NE(outputs[1].second, nullptr);
+  // Compared with the host's record, so the handle of some other terminal does not pass.
+  EXPECT_EQ(outputs[1].second, createdTerminal(node, u"failure", true));
   // A null result thus has two meanings: the name is not listed, or it is listed without a handle.
   EXPECT_EQ(getOutputTerminalHandle(context.get(), u"out"), nullptr);
   EXPECT_EQ(getOutputTerminalHandle(context.get(), u"failure"), outputs[1].second);
-  EXPECT_NE(getInputTerminalHandle(context.get(), u"in"), nullptr);
+  EXPECT_EQ(getInputTerminalHandle(context.get(), u"in"), createdTerminal(node, u"in", false));
+}
+
+TEST_F(NodeContextTest, InputTerminalTheHostCouldNotCreateStaysListedWithoutAHandle) {
+  CciNode *node = host::createNodeObject(u"lookup");
+  // The fault strikes the only input; the outputs are created by another operation.
+  host::injectFault(host::Operation::CreateInputTerminal, 1, CCI_FAILURE);
+  OwnedContext context = makeNodeContext(u"OstrelNode", node);
+  ASSERT_TRUE(context);
+
+  // The lookup's null would also fit an "in" that was never listed, so the list is read itself.
+  using Listed = std::vector<std::pair<std::u16string, CciTerminal *>>;
+  Listed inputs = listed(context->inputTerminalHead);
+  ASSERT_EQ(inputs.size(), 1u);
+  EXPECT_EQ(inputs[0], (std::pair<std::u16string, CciTerminal *>{u"in", nullptr}));
+  EXPECT_EQ(context->inputTerminalTail, context->inputTerminalHead);
+  EXPECT_EQ(getInputTerminalHandle(context.get(), u"in"), nullptr);
+
+  // The outputs are listed in their order, each with the handle that the host recorded for it.
+  CciTerminal *out = createdTerminal(node, u"out", true);
+  CciTerminal *failure = createdTerminal(node, u"failure", true);
+  EXPECT_EQ(listed(context->outputTerminalHead), (Listed{{u"out", out}, {u"failure", failure}}));
 }
 
 TEST_F(NodeContextTest, InsertedTerminalsAppendAndTheFirstOfANameWins) {
@@ -248,6 +287,15 @@
   EXPECT_EQ(context->outputTerminalTail, second);
   // A repeated name is not refused. Both entries stay linked, but the lookup answers with the
   // earlier one, so the second handle is reachable only through the list.
+  // The host's records show that the two handles are real and differ. Were they null or the same,
+  // a lookup that missed the name or took the later entry would pass as well.
+  std::vector<host::TerminalRecord> made = host::terminals(node);
+  ASSERT_EQ(made.size(), 2u);
+  ASSERT_NE(made[0].handle, nullptr);
+  ASSERT_NE(made[1].handle, nullptr);
+  ASSERT_NE(made[0].handle, made[1].handle);
+  EXPECT_EQ(first->terminal, made[0].handle);
+  EXPECT_EQ(second->terminal, made[1].handle);
   EXPECT_EQ(getOutputTerminalHandle(context.get(), u"out"), first->terminal);
   EXPECT_EQ(context->inputTerminalHead, nullptr);
 
@@ -256,7 +304,13 @@
   TerminalListEntry *cut = insertInputTerminalListEntry(context.get(), longName.c_str());
   ASSERT_NE(cut, nullptr);
   EXPECT_EQ(std::u16string(cut->name), longName.substr(0, TERMINAL_NAME_SIZE - 1));
-  EXPECT_EQ(host::terminals(node).back().name, longName);
+  made = host::terminals(node);
+  ASSERT_EQ(made.size(), 3u);
+  EXPECT_EQ(made[2].name, longName);
+  EXPECT_FALSE(made[2].output);
+  // With a null handle in the entry, a lookup that missed the cut name would pass below.
+  ASSERT_NE(made[2].handle, nullptr);
+  EXPECT_EQ(cut->terminal, made[2].handle);
   EXPECT_EQ(getInputTerminalHandle(context.get(), longName.substr(0, 255).c_str()), cut->terminal);
   // The lookup compares with the stored, cut name: the first 255 characters find the entry, while
   // the full 300 that were passed at insertion do not.
